The scratch-folder support for the fuzz targets says several things twice. Clearing folders left by dead runs and emptying the documents directory each carry their own walk-and-delete loop, the two fatal failures each print and abort in their own way, and the location of the scratch bundle folder is spelled out in two places. A later correction to one copy can easily miss the other. Please have each of these stated once, with no change for the fuzz targets: the same folders are created and deleted, and the same messages appear before an abort.

The support code does two kinds of cleaning. removeStaleScratchFolders() looks through a base directory and deletes the folders of runs whose process is gone, while emptyDocuments() deletes everything in the documents directory. Both build a directory_iterator with an error code, loop over its entries and call remove_all() on the entry's path with the same error code. The only real difference is which entries they delete.

The cause is that removeStaleScratchFolders() mixes the deletion loop with the decision about a single entry. The prefix test, the parsing of the process id and the kill() probe all sit inside the loop, so emptyDocuments() cannot use that loop and has its own. I separate the two concerns: removeEntries() owns the loop and takes a test on the path, and isStaleScratchFolder() answers the question for one path. The scratch setup passes isStaleScratchFolder, and emptyDocuments() passes a lambda that accepts every path.

The test is a plain function pointer taking a const path reference. Neither user has any state to capture, and a lambda without captures converts to such a pointer, so a template or std::function would add generality that nobody needs. I also considered giving emptyDocuments() a remove_all() on the whole directory followed by creating it again. That would be short, but its comment promises that the directory itself stays, and a failure between the two steps would leave the run without a documents directory.

The conditions for a stale folder have to survive the move exactly. A name without kScratchPrefix is rejected first, then the id must be positive, kill() with signal 0 must fail, and errno must be ESRCH. The && operators evaluate from left to right, so errno is still read directly after the failing kill() call. The comment about EPERM and process groups moves with the expression, because it explains why the condition is not simpler.

Take a base directory that holds a folder named with kScratchPrefix followed by "4242-Ab12Cd", where process 4242 no longer exists. Today strtol() gives 4242, kill() fails with ESRCH and the loop deletes the folder. With the new code isStaleScratchFolder() parses the same 4242, returns true, and removeEntries() deletes the folder. If the text after the prefix is "0-Ab12Cd" instead, the id is 0, kill() is never called and the folder stays, both before and after. An unrelated name such as "other" also stays, since it fails the prefix test.

Error handling in the loop stays as tolerant as it is now. A directory that cannot be opened gives an empty loop, and a failed remove_all() is recorded in an error code that nobody reads. I call that variable ignored in the shared function, so that the intent is plain. Advancing the iterator still happens through the range-based for loop, so that step behaves as it does today as well.

The second repetition is the fatal exit. When mkdtemp() fails, the code calls std::perror() and then std::abort(); when writeFile() fails, it calls std::fprintf() on stderr and then std::abort(). Both messages begin with the same program label. I put the label, the output and the abort into abortRun(), which takes a short description of the failure and a detail to print after it. It is marked [[noreturn]], so a reader and the compiler both know that control does not come back.

The texts must not change, and the perror() case needs some care here. perror() prints its argument, a colon, a space and the system's reason. The new call passes "cannot make a scratch folder:" with the colon included, and std::strerror(errno) as the detail, and abortRun() puts one space between them. For a full disk the output therefore still ends in "cannot make a scratch folder: No space left on device". For writeFile() with the path "/tmp/x/ResumeData" it still ends in "cannot write /tmp/x/ResumeData".

I take both arguments of abortRun() as const char pointers for a reason beyond brevity. Building a std::string for the message could allocate memory before errno is read, and the order in which the operands of + are evaluated is not fixed. With plain pointers, strerror(errno) is evaluated with no allocation of ours before it. The one new dependency is the cstring header, which declares std::strerror().

The third repetition is in useScratchDirectories(), where the path scratch.root / "bundle" appears once in the conditional expression and once in the create_directories() call. The scratch bundle folder is created even for Bundle::kShipped, although the returned bundle is then the shipped one. I start from the two scratch paths, create both folders, and only then replace made.bundle when the shipped bundle is asked for. The replacement has to come after the creation, because create_directories(made.bundle) would otherwise act on the source tree.

For Bundle::kScratch, both versions create bundle and documents under the root and hand those two paths to ResourceUtility. For Bundle::kShipped, both create the same two folders and pass the shipped path to setBundleDirectory(). The preference, resume and status targets use the shipped bundle and call emptyDocuments() on each input, while the collection and menu targets write into the scratch bundle, so both branches matter in practice. None of these calls needs to change, since the signatures stay as they are.

A test should pin down the parts where a slip would do damage. A folder carrying the prefix and the id of a live process must survive the first call, and one with the id of a finished process must be gone. After emptyDocuments() the documents directory must still exist and be empty, including when it held a subdirectory with files. A writeFile() to a path in a missing directory should abort with the same message on stderr as now, and a kShipped run should still find the scratch bundle folder created next to documents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -24,23 +25,36 @@
 // is what lets a later run tell whether its owner is still alive.
 constexpr std::string_view kScratchPrefix = "lumisk-fuzz-";
 
-// Removes the scratch folders "lumisk-fuzz-<pid>-..." in `base` whose process is gone: a
-// run that crashed, or a child of a forking run that was killed, leaves its folder behind.
-void removeStaleScratchFolders(const std::filesystem::path& base) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kScratchPrefix)) {
-            continue;
-        }
-        const long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
-        // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; a process
-        // of another user fails with EPERM and keeps its folder. The test for a positive id also
-        // matters because kill() takes 0 and negative values as process groups.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), error);
+// Prints "<failure> <detail>" and ends the run, which would test nothing without its files.
+[[noreturn]] void abortRun(const char* failure, const char* detail) {
+    std::fprintf(stderr, "lumisk fuzz: %s %s\n", failure, detail);
+    std::abort();
+}
+
+// Removes the entries of `directory` whose path `unwanted` accepts, folders with all they
+// hold. The directory itself stays; what cannot be opened or removed is left as it is.
+void removeEntries(const std::filesystem::path& directory,
+                   bool (*unwanted)(const std::filesystem::path&)) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        if (unwanted(entry.path())) {
+            std::filesystem::remove_all(entry.path(), ignored);
         }
     }
+}
+
+// True for a scratch folder "lumisk-fuzz-<pid>-..." whose process is gone: a run that
+// crashed, or a child of a forking run that was killed, leaves its folder behind.
+bool isStaleScratchFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kScratchPrefix)) {
+        return false;
+    }
+    const long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
+    // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; a process
+    // of another user fails with EPERM and keeps its folder. The test for a positive id also
+    // matters because kill() takes 0 and negative values as process groups.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The scratch folder of the run; removes itself at exit.
@@ -52,15 +66,14 @@
         if (!std::filesystem::is_directory(base, error)) {
             base = std::filesystem::temp_directory_path();
         }
-        removeStaleScratchFolders(base);
+        removeEntries(base, isStaleScratchFolder);
         std::string pattern =
             (base / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
                 .string();
         // mkdtemp() replaces the six X's in place, so `pattern` holds the real folder name
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("lumisk fuzz: cannot make a scratch folder");
-            std::abort();
+            abortRun("cannot make a scratch folder:", std::strerror(errno));
         }
         root = pattern;
     }
@@ -78,12 +91,13 @@
     // are made once, so `bundle` counts only in the first call.
     static const ScratchRoot scratch;
     static const ScratchDirectories directories = [&] {
-        ScratchDirectories made{bundle == Bundle::kShipped
-                                    ? std::filesystem::path(LUMISK_BUNDLE_DIR)
-                                    : scratch.root / "bundle",
-                                scratch.root / "documents"};
-        std::filesystem::create_directories(scratch.root / "bundle");
+        ScratchDirectories made{scratch.root / "bundle", scratch.root / "documents"};
+        std::filesystem::create_directories(made.bundle);
         std::filesystem::create_directories(made.documents);
+        // Only after the scratch folders are made, so nothing is created in the source tree.
+        if (bundle == Bundle::kShipped) {
+            made.bundle = std::filesystem::path(LUMISK_BUNDLE_DIR);
+        }
         ResourceUtility::setBundleDirectory(made.bundle);
         ResourceUtility::setDocumentsDirectory(made.documents);
         return made;
@@ -94,11 +108,8 @@
 void emptyDocuments() {
     // The path comes from ResourceUtility, so useScratchDirectories() must have run first;
     // otherwise whatever folder is set there would be emptied. The directory itself stays.
-    const std::filesystem::path& documents = ResourceUtility::documentsDirectory();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(documents, error)) {
-        std::filesystem::remove_all(entry.path(), error);
-    }
+    removeEntries(ResourceUtility::documentsDirectory(),
+                  [](const std::filesystem::path&) { return true; });
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -107,8 +118,7 @@
     // Flushing first brings out errors of buffered writes. A failed open or write also leaves the
     // stream in a failed state, so this one test covers all three.
     if (!out.flush()) {
-        std::fprintf(stderr, "lumisk fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        abortRun("cannot write", path.c_str());
     }
 }
 
